A documents folder configured in user-dirs.dirs is not found when its name contains a dollar sign, backquote, double quote or backslash, because the backslash escaping it is taken as part of the path. Honour those escapes, so that the program uses the folder the user chose.

The value of XDG_DOCUMENTS_DIR is written in shell syntax, so inside its double quotes a literal dollar sign, backquote, double quote or backslash carries a backslash in front. The present code strips the surrounding quotes and expands a leading $HOME, but passes everything else through unchanged. With a home folder of /home/u, the value "$HOME/Docs \$5" gives /home/u/Docs \$5, while the folder on disk is /home/u/Docs $5. documentsFolder() then probably finds no such folder and falls back to ~/Documents or the home folder. The settings and the dialog for a new wardrobe both start from that answer, so the user's choice is lost silently.

I will undo the escapes in a small helper beside xdgDocumentsFolder. It drops a backslash only before one of those four characters, which is the rule for shell double quotes. Dropping every backslash would be simpler, but it would change a value such as "/data/a\b", which works today and should keep giving /data/a\b. A backslash at the end of the text is also kept, because nothing follows it.

The order of the two steps matters. If the escapes went first, "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the escape asks for a literal dollar sign. So I test the raw value for $HOME first, undo the escapes only in the configured text, and then put the home folder in front. This also leaves a home path that contains a backslash intact. The escaped "\$HOME/Docs" remains a relative path and is skipped, as it is now.

Working on the bytes before fromUtf8 is safe, since all the characters involved are ASCII and never occur inside a multi-byte UTF-8 sequence. One result changes deliberately: "/data/a\\b" now names /data/a\b instead of a path with two backslashes. A test should pin down an escaped dollar sign under $HOME, the doubled backslash, the single backslash before an ordinary letter, and the escaped $HOME.

@@ -61,6 +61,18 @@
   if (!config.empty() && config[0] == L'/') return config;
   const std::wstring home = AppPaths::homeFolder();
   return home.empty() ? std::wstring() : home + L"/.config";
+}
+
+// Undoes the escapes of shell double quotes: a backslash before $, `, " or another backslash is
+// dropped; before any other character, or at the end of the text, it stands for itself.
+std::string unescapeShellText(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    result += text[i];
+  }
+  return result;
 }
 
 // The folder named by XDG_DOCUMENTS_DIR in user-dirs.dirs ("$HOME/..." or an
@@ -77,8 +89,11 @@
     // Surrounding double quotes are dropped, so "$HOME/Docs" in quotes becomes $HOME/Docs, and
     // then the home folder replaces the five characters of $HOME.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    std::wstring folder = fromUtf8(value);
-    if (folder.rfind(L"$HOME", 0) == 0) folder = home + folder.substr(5);
+    // $HOME is looked for before the escapes are undone, so an escaped \$HOME stays literal and a
+    // backslash in the home folder's own path is kept.
+    const bool underHome = value.rfind("$HOME", 0) == 0;
+    std::wstring folder = fromUtf8(unescapeShellText(underHome ? value.substr(5) : value));
+    if (underHome) folder = home + folder;
     // A line yielding a relative path is skipped and later lines are still tried; a file that
     // cannot be opened just ends the loop with empty text.
     if (!folder.empty() && folder[0] == L'/') return folder;
